The icon packer always reads the same six pictures, with sides 16, 24, 32, 48, 64 and 128, and fails if any is missing. There is no way to add a 256-pixel picture, which Windows uses for its largest icon view, or to build a small icon from two or three pictures. Please let the caller choose the sides on the command line with `--sides` and a comma-separated list, such as `--sides 16,32,256`, given before the two paths. A malformed list should be refused with a clear message. Without the option, the result must stay as it is today.

The set of pictures is fixed at compile time. `kSides` holds 16, 24, 32, 48, 64 and 128, the loop in `main` walks that array to build each `icon-<side>.png` path, and the directory loop indexes the same array again to write each entry. The command line has no say in it, because `argc` has to be exactly 3. Someone who wants a different set has to change the array and rebuild the tool.

The directory code is already prepared for more than the array offers. It writes 0 in the side bytes when a side is 256 or larger, yet the largest value in `kSides` is 128, so that branch never runs. A side of 256 is the format's upper limit, since the width and height each take one byte and 0 stands for 256. The gap is therefore mostly in how the sides are chosen, not in how an entry is written.

The simplest alternative is to append 256 to the array. That would make `icon-256.png` mandatory for every existing run, because an unreadable picture is an error, and it would also make the default icon considerably larger. Picking up whichever files happen to exist is no better: a misspelt or forgotten picture would then silently drop out of the icon, whereas today it stops the run. An explicit list keeps the strict check and leaves the default alone.

So I keep the six values as `kDefaultSides` and copy them into a `std::vector<int>` named `sides` at the start of `main`. When the first argument is `--sides`, a new helper, `ParseSides`, replaces the contents of that vector with the requested list. Both loops then read from `sides`. It matters that they share one vector, because the directory loop pairs `images[i]` with the side at the same index, and two separate sources could drift apart.

`ParseSides` accepts decimal digits separated by commas. It rejects any other character, including spaces and signs, and it rejects values above `kMaxSide`, which is 256. That comparison happens after each digit, so a very long number is refused long before the `int` could overflow. An empty item leaves `side` at 0, so one test for 0 covers an empty list, a doubled comma, a trailing comma and a literal 0. A repeated side is refused too, since two entries of the same size and depth give the system nothing to choose between and most likely come from a typing mistake.

Take `gearhoard-ico --sides 16,256 pics app.ico`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `sides` becomes 16 and 256, and the tool reads `pics/icon-16.png` and `pics/icon-256.png`. The directory count is 2 and the first image offset is 6 + 16 * 2, which is 38. The entry for 16 carries 16 in both side bytes, and the entry for 256 carries 0 in both.

Now take the plain call, `gearhoard-ico pics app.ico`. `argc` is 3 and the first argument is not the option, so `arg` stays 1 and `sides` keeps the six defaults in their present order. The paths come from `argv[1]` and `argv[2]` as they do now, the count is 6, and the first offset is 6 + 16 * 6, which is 102. Existing build steps that pass only the two paths therefore get the same icon.

The argument check becomes `argc - arg != 2`, with `arg` pointing at the first path. If the option and a valid list are given but the paths are forgotten, as in `--sides 16`, `arg` is 3 and `argc` is 3, so the tool prints the usage. If `--sides` stands alone, the option branch is not entered, one argument remains where two are needed, and the usage is printed as well. One narrow case changes: a picture directory literally named `--sides` is now taken for the option. Writing it as `./--sides` still reaches it, and I consider that acceptable.

A bad list gets its own message instead of the bare usage line, because the caller has the shape of the command right and only the value is wrong. The message states the accepted range and repeats the text that was passed. It returns 2, the code already used for a wrong command line, while a picture that cannot be read keeps returning 1. The list is checked before any picture is opened, so a malformed list is never reported as a missing file.

I write the entries in the order of the list and do not sort them. Each directory entry states its own size, so a reader does not need a particular order, and the caller keeps control of the layout. I also replace the literal 256 in the directory code with `kMaxSide`, so that the limit in the parser and the wrap to 0 in the entry rest on one constant. The opening comment and the usage text have to mention the option, because they are where a user of this tool would look for it.

A test should run the tool without the option and compare the whole output with an icon built before the change. A second run with `16,256` should check the count of 2, the offset of 38 and the zero side bytes of the second entry. The refused lists worth pinning down are the empty string, `16,`, `16,,32`, `0`, `257`, `16,16` and `16x`, each with return code 2 and no output file written. It is also worth checking that a requested side with no matching picture still returns 1.

@@ -1,6 +1,8 @@
 // Packs the dialog's icon pictures into the Windows icon file the Win32 program's resources take:
-// gearhoard-ico PNGDIR OUT.ico reads PNGDIR/icon-<side>.png. Each size is stored as a 32-bit
-// bitmap with its AND mask, the form every version of the system reads.
+// gearhoard-ico [--sides N,N,...] PNGDIR OUT.ico reads PNGDIR/icon-<side>.png for each side in
+// the list, or for the default sides without one. Each size is stored as a 32-bit bitmap with
+// its AND mask, the form every version of the system reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kSides[] = {16, 24, 32, 48, 64, 128};
+// The sides packed when the command line names none.
+constexpr int kDefaultSides[] = {16, 24, 32, 48, 64, 128};
+
+// The largest side an icon directory can state: it has one byte for it, and 0 there means 256.
+constexpr int kMaxSide = 256;
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -58,18 +64,60 @@
     return out;
 }
 
+// Reads a comma-separated list such as 16,32,256 into sides, in the order given. False when an
+// item is empty, is not a number from 1 to kMaxSide, or repeats an earlier one.
+bool ParseSides(const std::string& list, std::vector<int>& sides) {
+    sides.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        int side = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9') {
+                return false;
+            }
+            side = side * 10 + (list[i] - '0');
+            if (side > kMaxSide) {
+                return false;
+            }
+        }
+        if (side == 0 || std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            return false;
+        }
+        sides.push_back(side);
+        if (end == list.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gearhoard-ico PNGDIR OUT.ico\n");
+    std::vector<int> sides(std::begin(kDefaultSides), std::end(kDefaultSides));
+    int arg = 1;  // where PNGDIR stands
+    if (argc > 2 && std::string(argv[1]) == "--sides") {
+        if (!ParseSides(argv[2], sides)) {
+            std::fprintf(stderr,
+                         "gearhoard-ico: --sides takes different numbers from 1 to %d, "
+                         "separated by commas, not \"%s\"\n",
+                         kMaxSide, argv[2]);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: gearhoard-ico [--sides N,N,...] PNGDIR OUT.ico\n");
         return 2;
     }
+    const char* const pngDir = argv[arg];
+    const char* const icoPath = argv[arg + 1];
     std::vector<std::string> images;
-    for (int side : kSides) {
+    for (int side : sides) {
         const QString path =
-            QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icon-%1.png").arg(side);
+            QString::fromLocal8Bit(pngDir) + QStringLiteral("/icon-%1.png").arg(side);
         const QImage image(path);
         if (image.isNull() || image.width() != side || image.height() != side) {
             std::fprintf(stderr, "gearhoard-ico: cannot read %s as a %dx%d picture\n",
@@ -84,9 +132,9 @@
     Put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = kSides[i];
-        file += static_cast<char>(side >= 256 ? 0 : side);
-        file += static_cast<char>(side >= 256 ? 0 : side);
+        const int side = sides[i];
+        file += static_cast<char>(side >= kMaxSide ? 0 : side);
+        file += static_cast<char>(side >= kMaxSide ? 0 : side);
         file += '\0';  // no palette
         file += '\0';
         Put16(file, 1);   // planes
@@ -98,10 +146,10 @@
     for (const std::string& image : images) {
         file += image;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(icoPath, std::ios::binary);
     out << file;
     if (!out.flush()) {
-        std::fprintf(stderr, "gearhoard-ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "gearhoard-ico: cannot write %s\n", icoPath);
         return 1;
     }
     return 0;
